When a worm in the intro reaches the last key of its path, it stops dead. Its full body then hangs there, motionless, until the worms are switched off at beat 64, where it vanishes in a single frame. If playback jumps past the end of a path, the worm even shows whatever pose it last had. Once its path ends before the rain, a worm should draw its tail in behind its resting head and be gone by the time the rain takes over. The frame at a given beat should look the same however that beat was reached. Worms still crawling should behave as they do now.

The worms have a clear beginning but no ending. In updateWorms an entry is skipped when time is before entry.start or after entry.end, and those two values are the times of the first and last keys of channel 0. The model, however, carries a StartStopController that runs from entry.start to rainBeat. Between the last key and beat 64 the worm is therefore still drawn, but nothing rebuilds its mesh. It keeps its full length and stands still, and then the controller hides it between one frame and the next.

The same gap makes the picture depend on history. After the last key, the drawable keeps the range of the last update, and the mesh keeps whatever pose that update wrote. In an uninterrupted run, that pose belongs to the last frame that fell inside the window. After a jump it can be any earlier pose. If no frame inside the window was ever drawn, it is the pose that createWorms makes at entry.start.

Take a path keyed from 10 to 30. At beat 34 the present code updates nothing. A run that draws a frame at beat 30 shows the worm with its head at the last key and 8 units of body behind it. A jump from beat 12 straight to beat 34 shows the worm with its head where it was at beat 12. A first frame at beat 34 shows the start pose. That is one beat with three possible pictures.

The behaviour I want is that the head rests on the last key while the tail keeps coming until nothing is left. Worm::update already takes both values this needs, a visible length and a head time. If the head time is held at entry.end and the visible length shrinks, the tail moves along the path towards the head. The pose is then a pure function of the beat, so no record of the previous frame is needed and a jump gives the same result as a continuous run.

The obvious alternative is to keep the length at 8 and let the head time run past the last key. That only works if all three envelopes hold their last value there. An envelope may also repeat or continue linearly after its last key, and channels 1 and 2 may have later keys than channel 0, in which case the worm would crawl off its intended path. Holding the head at entry.end never evaluates the path beyond the window.

I also don't want to move entry.end or widen the test in updateWorms. Its return value is the number of worms whose window holds the time, and a test in the program compares that count for given times. So updateWorms keeps its inclusive window and its count, and a separate step, drawInWorms, deals with worms past their last key. updateContent calls it straight after updateWorms.

For the pace, one beat per unit of length is the natural choice, because the tail then keeps the path-time speed it had while crawling. With a wormLength of 8, the body takes 8 beats to disappear. This also fits the trail, since the last trail particles are born at the end of the path and live 8 time units. For a path that ends late, the rain sets a limit, so drawInBeats takes the smaller of the body length and the beats left before rainBeat. A path ending at 60 has 4 beats and draws in twice as fast.

A path shorter than wormLength needs some care. If it is keyed from 10 to 12, the 8 units behind the head at beat 12 reach back to beat 4, and everything before beat 10 is probably bunched on the first key. Shrinking from 8 would leave the worm apparently still for about 6 beats before the tail moved. I therefore start from the part of the body that lies on the path, which is 2 units here. This assumes the envelopes hold their first value before the first key. That is probably so, because otherwise the worm would already appear with a body in the wrong place.

With the new lines, the path from 10 to 30 gives one answer at beat 34. The body is 8 units, drawInBeats is 8, and half of that time has passed, so 4 units are visible with the head at 30. At 12 rings per unit that makes 48 rings. At beat 38 the visible length is 0 and the drawable is disabled. For a path from 10 to 60, 4 units remain at beat 62 and none at beat 64.

The very end needs its own check. Worm::update writes nothing when the length gives one ring or none, so the last small stub would stay on screen if I relied on the length alone. hasRings makes the same calculation from ringsPerUnit and requires at least minWormRings, and its result goes into the drawable's enabled flag. At 12 rings per unit, the worm disappears once fewer than 2/12 of a unit remain.

I set the flag on the drawable and not on the model, because the StartStopController already controls the model's visibility and would switch it back on every frame. drawInWorms writes the flag for every worm on each call up to rainBeat, including worms still on their path. After a jump back from beat 40 to beat 20, the worm is therefore enabled again, and updateWorms has already rebuilt its pose. Past rainBeat the models are hidden, so the function returns early.

The cost is moderate. A worm past its last key now rebuilds its mesh for at most 8 more beats, and because its ring count falls, the indices are rewritten whenever that count changes. While a worm crawls, its ring count stays constant as before. Once a worm is gone it is neither updated nor drawn, whereas today it is drawn right up to beat 64.

Two comments need to follow the behaviour. The one above updateWorms says that the drawable keeps the range of the last update after the window, and that no longer holds for a whole frame. The one beside the StartStopController should say what happens between the last key and rainBeat. The mesh update and the range assignment are now needed in two places, so they move into poseWorm, which keeps a drawable from being left with an old range.

A test should pin the count from updateWorms at both ends of the window and just outside it. It should then update the whole part at a beat after a path's end, once in sequence and once by a jump, and compare the ranges and the vertices. Further cases are a disabled drawable once the body is in, an enabled one after jumping back, and a path ending fewer than 8 beats before the rain. How the texture behaves on a shrinking body still has to be checked by eye.

@@ -1,10 +1,12 @@
-// Intro: screens and "pinne" in the town, the worms and their trail particles, the rain.
+// Intro: screens and "pinne" in the town, the worms and their trail particles, the rain. A worm
+// crawls along its path, then draws its body in behind its resting head before the rain starts.
 #include "parts/Intro.h"
 
 #include "core/Rng.h"
 #include "scene/Controller.h"
 #include "scene/lwsc/LightwaveSceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,8 @@
 const int32_t wormSides = 16;
 const uint32_t wormRingsPerUnit = 12;
 const float wormScale = 0.025f;
+// Worm::update writes nothing for fewer rings than this, so a shorter body has to be hidden.
+const int32_t minWormRings = 2;
 const float particleSize = 24.0f;
 const int32_t rainCount = 2048;
 const uint32_t rainSeed = 171717;
@@ -35,6 +39,64 @@
         record.size = 24.0f;
         record.birth = 0.0f;
         record.death = 100.0f;
+    }
+}
+
+// The part of a worm's body that lies on its path when the head reaches the last key: all of it,
+// unless the path is shorter than the worm. What would reach back before the first key is bunched
+// up there and has no way to go.
+float bodyOnPath(const Intro::WormEntry& entry)
+{
+    return std::min(Intro::wormLength, entry.end - entry.start);
+}
+
+// The beats a worm takes to draw its body in: one per unit of length, so the tail keeps the pace
+// it crawled at, or what is left before the rain when that is less.
+float drawInBeats(const Intro::WormEntry& entry)
+{
+    return std::min(bodyOnPath(entry), Intro::rainBeat - entry.end);
+}
+
+// How much of the worm shows behind its head at time: the full length up to the last key, then
+// evenly less, down to nothing drawInBeats later. A path from 10 to 30 leaves 4 units at 34 and
+// none from 38 on.
+float visibleWormLength(const Intro::WormEntry& entry, float time)
+{
+    if (time <= entry.end)
+        return Intro::wormLength;
+    const float beats = drawInBeats(entry);
+    if (beats <= 0.0f || time >= entry.end + beats)
+        return 0.0f;
+    return bodyOnPath(entry) * (1.0f - (time - entry.end) / beats);
+}
+
+// Whether a body of that length has enough rings to be written at all.
+bool hasRings(const Worm& worm, float visibleLength)
+{
+    return int32_t(float(worm.ringsPerUnit) * visibleLength) >= minWormRings;
+}
+
+// Rebuilds the worm's mesh and points its drawable at the first bin of the result.
+void poseWorm(Intro::WormEntry& entry, float visibleLength, float headTime)
+{
+    entry.worm->update(visibleLength, headTime);
+    entry.drawable->range = entry.worm->mesh->bins.front();
+}
+
+// The worms past their last key: the head stays on that key while the tail comes in, and a worm
+// that is all in is not drawn. The pose follows from time alone, so a jump along the timeline
+// shows what a whole run shows.
+void drawInWorms(std::vector<Intro::WormEntry>& worms, float time)
+{
+    // The models are hidden after rainBeat, so there is nothing to rebuild.
+    if (time > Intro::rainBeat)
+        return;
+    for (Intro::WormEntry& entry : worms) {
+        const float visibleLength = visibleWormLength(entry, time);
+        // Written for the crawling worms too: a jump back has to show a worm that was all in.
+        entry.drawable->enabled = hasRings(*entry.worm, visibleLength);
+        if (time > entry.end && entry.drawable->enabled)
+            poseWorm(entry, visibleLength, entry.end);
     }
 }
 
@@ -118,7 +180,8 @@
         }
         WormEntry entry;
         // The worm's window runs from the first key to the last key of channel 0, so a path keyed
-        // from 10 to 30 is updated for times 10 to 30.
+        // from 10 to 30 is updated for times 10 to 30. After that the head rests on the last key
+        // and drawInWorms takes over.
         entry.start = x->getFirstKey()->time;
         entry.end = x->getLastKey()->time;
         entry.worm = new Worm();
@@ -141,8 +204,9 @@
         const DynamicMesh mesh = addDynamicMesh(material.get(), *worm.mesh);
         if (!mesh.drawable)
             return false;
-        // The model is controlled from the worm's own start to rainBeat, while updateWorms works
-        // only from the key window.
+        // The model is controlled from the worm's own start to rainBeat. Inside that span
+        // updateWorms works only from the key window, and drawInWorms shortens the worm after it
+        // and disables the drawable, not the model, once the body is in.
         mesh.model->addController(new StartStopController(entry.start, rainBeat));
         entry.drawable = mesh.drawable;
         worms.push_back(entry);
@@ -151,16 +215,14 @@
 }
 
 // Both ends of the window are inclusive. With start 10 and end 30, time 30 updates the worm but
-// 30.01 does not, and the drawable keeps the range of the last update.
+// 30.01 does not: from there on the worm belongs to drawInWorms and is not counted here.
 int32_t Intro::updateWorms(float time)
 {
     int32_t updated = 0;
     for (WormEntry& entry : worms) {
         if (time < entry.start || time > entry.end)
             continue;
-        entry.worm->update(wormLength, time);
-        // After each update the drawable is pointed at the first bin of the rebuilt mesh.
-        entry.drawable->range = entry.worm->mesh->bins.front();
+        poseWorm(entry, wormLength, time);
         ++updated;
     }
     return updated;
@@ -168,7 +230,9 @@
 
 void Intro::updateContent(float time, float)
 {
+    // The crawling worms first, then those whose path has ended; no worm is posed by both.
     updateWorms(time);
+    drawInWorms(worms, time);
 }
 
 Node* Intro::forwardNode(float time)
